The scenery tests play a level with both a ground shape and a collision mesh, and a level with a collision mesh alone. A level script may also set just a ground shape, and no test here plays that, so a ground that is lost or not drawn without a collision mesh would go unnoticed. Please cover a level whose script sets a ground shape and no collision mesh, from a bundle that holds no collision mesh resource. The test should show that the ground exists, is renderable, carries no collision mesh and is drawn on the device. Existing cases keep their checks.

A level can describe its ground with two independent settings, `setGroundShape` and `setCollisionMesh`. `WLevel` documents that `createGroundObject` does nothing only while neither is set, so either one by itself must produce a ground object. That gives three combinations with a ground, and the opening comment names two: the full scenery level and the level with a collision mesh alone. The shape alone is the remaining one, and it takes a different route, because the ground has to be drawn with no mesh to make collision info from.

The fixture is part of why the case is missing. `addGround(bool withShape)` can leave out the shape, but it goes on to build the collision square whatever `withShape` says. A test could simply not call `setCollisionMesh` and leave the square unused in the bundle. I prefer a bundle without that resource, because then the ground cannot depend on a collision mesh that merely happens to be available.

I give `addGround` a second parameter, `withCollisionMesh`, that defaults to true, and return before the square when it is false. Splitting the helper into one function for the shape and one for the square would also work, but both halves rely on the type registrations at the top, and the existing calls would have to change. With the default, `addGround(true)` still provides the shape and the square, and `addGround(false)` still provides the square alone. `addGround(true, false)` provides the material, mesh and shape and stops there. The `KDTree` type stays registered with no resource of that type, just as the shape's types already do after `addGround(false)`.

Drawing needs a pass table as well. The full level builds one inline: a `WorldRenderPasses` set in kept order, with `Pre` first because the first pass only prepares, and `Scene` second because it draws. The new test needs exactly the same table. I move it into a fixture helper, `addPasses`, which writes the book under `kConfigId`, and let both tests call it. Copying the block would leave two places to keep in step, and the order of the two sets matters enough that I want it stated once. The full level calls the helper at the same point, just before `mount()`, so its bundle receives the same book as before.

Lighting is the edge case I want to handle deliberately. The draw check compares the middle pixel with black, and `render()` clears to black by default. If the material is lit, a level without a light could probably draw the quad in black and fail for a reason unrelated to the ground. The new level therefore includes a `Lamp` of the `Crate` class, bound to `WLight`, as the full level does.

The checks before the first frame concern the object itself. The ground must exist, have `WOF_RENDERABLE`, and carry group `0x400`, the value the fixture assigns to `rg_Ground`. For collision, I accept either no `WCollisionInfo` or one whose `getCollisionMesh()` is null. The headers do not settle whether an empty info is made when no mesh is set, and both answers mean the same to a player of the level. If the ground somehow held a mesh, the expression would be false and the test would fail.

I leave two things out on purpose. I do not assert the state of `WOF_SCENE_COLLIDABLE`, because the interface does not say whether the flag is set for a ground without a mesh. I also do not cast a ray at this ground, since what a ray does with an object in that state still has to be checked in the spatial manager. Asserting either would fix behaviour that nobody has specified.

After one update and one render, the ground's render node must be its own embedded render object, and the pixel at half of `DeviceRig::kWidth` and `DeviceRig::kHeight` must not be black. The node check shows that the renderer picked the ground up, and the pixel check shows that it reached the screen. The test then stops play and leaves the world. The opening comment has to mention the new level too, because it lists what the tests play.

@@ -1,7 +1,8 @@
 // Scenery through real files: a bundle whose level script sets a ground shape (a quad mesh
 // part) and a collision mesh (a KD-tree square), with a light template and reflectors whose
 // "sectors" are references, an int and strings; entered, played, drawn on the device, the
-// ground hit by a ray, and stopped. And a level with a collision mesh alone.
+// ground hit by a ray, and stopped. And a level with a ground shape alone, and one with a
+// collision mesh alone.
 #include "DeviceLevelWorld.h"
 #include "LookAtCameraMgr.h"
 
@@ -42,8 +43,19 @@
         DeviceLevelWorld::SetUp();
         useRenderGroups({{"rg_Reflection", 0x80}, {"rg_Ground", 0x400}});
     }
-    // The ground's resources: a shape of one quad mesh part and a 20 x 20 square at z 0.
-    void addGround(bool withShape)
+    // The render configuration: the first pass only prepares; the second draws.
+    void addPasses()
+    {
+        Writer passes;
+        auto& table = passes.addSet("WorldRenderPasses");
+        table.keepOrder = true;
+        table.addSet("Pre");
+        table.addSet("Scene");
+        addBook(kConfigId, passes.build());
+    }
+    // The ground's resources: a shape of one quad mesh part and a 20 x 20 square at z 0;
+    // either can be left out.
+    void addGround(bool withShape, bool withCollisionMesh = true)
     {
         bundle.addType("StdMaterial", 6);
         bundle.addType("Mesh", 4100);
@@ -64,6 +76,8 @@
             bundle.addResource(kShapeId, "Shape", testsupport::shapeImage(shape));
             bundle.addDependency(kShapeId, kMeshId);
         }
+        if (!withCollisionMesh)
+            return;
         testsupport::CollisionMeshInput square;
         for (auto p : {std::array<float, 3>{-10, -10, 0}, {10, -10, 0}, {10, 10, 0}, {-10, 10, 0}})
             square.vertices.push_back({p, {0, 0, 1}});
@@ -101,13 +115,7 @@
         strings.addSet("sectors").addString("a", "Lamp");
         testsupport::tagProperties(strings);
     }));
-    Writer passes;
-    // The first pass only prepares; the second draws.
-    auto& table = passes.addSet("WorldRenderPasses");
-    table.keepOrder = true;
-    table.addSet("Pre");
-    table.addSet("Scene");
-    addBook(kConfigId, passes.build());
+    addPasses();
     mount();
     ASSERT_TRUE(package.enterWorld(kLevelId));
     package.startPlay(true);
@@ -160,6 +168,36 @@
     render();
     package.stopPlay();
     EXPECT_EQ(gWorldRenderer->nodes().first, nullptr);
+    package.leaveWorld();
+}
+
+TEST_F(SceneryLevel, AGroundShapeAloneIsDrawnWithoutACollisionMesh)
+{
+    addGround(true, false);
+    addBook(kLevelId, levelBook([](Writer::Set& t, Writer::Set& i) {
+        levelInfo(i);
+        // A lamp as in the full level, so that the quad is lit the same way.
+        i.addClassInfo("Crate", {"level"}, "WLight");
+        testsupport::tagProperties(t.addTemplate("TestLevel", "Level1")
+                                       .addInt("setRenderConfig", int32_t(kConfigId))
+                                       .addInt("setGroundShape", int32_t(kShapeId)));
+        t.addTemplate("Crate", "Lamp");
+    }));
+    addPasses();
+    mount();
+    ASSERT_TRUE(package.enterWorld(kLevelId));
+    package.startPlay(true);
+    WStaticMesh* ground = groundOf();
+    ASSERT_NE(ground, nullptr);
+    EXPECT_TRUE(ground->hasFlags(WOF_RENDERABLE));
+    EXPECT_EQ(ground->renderObject().overloadGroups & 0x400u, 0x400u);
+    WCollisionInfo* info = ground->getCollisionInfo();
+    EXPECT_TRUE(!info || !info->getCollisionMesh());
+    package.update(1.0f / 60.0f);
+    render();
+    EXPECT_EQ(ground->getRenderNode(), &ground->renderObject());
+    EXPECT_NE(device.backBufferPixel(DeviceRig::kWidth / 2, DeviceRig::kHeight / 2) & 0xFFFFFF, 0u);
+    package.stopPlay();
     package.leaveWorld();
 }
 
